When ReadCsv rejects malformed text, the CsvError gives only a number that counts records. Once a quoted field holds a line feed, that number no longer matches the physical line, so the fault is hard to find. The message should also give the physical row and column of the fault. For text after a closing quote, it should say where that quote opened too. Existing message wording should stay as the beginning.

The fail lambda builds its message from recordNumber and the what text, and nothing else. The comment above it states that the number counts records, so a line feed inside a quoted field does not raise it. The message nevertheless begins with "line", which someone repairing a data file will probably take as a physical line. One multi-line field earlier in the text is enough to send that person to the wrong place. The message also gives no position within the record, which matters when the record has many fields.

The error for text after a closing quote needs more than the position of the fault. Its usual cause is probably a missing closing quote: the field then swallows everything up to the next quote, which may be several rows further down. The fault is detected there, but the mistake sits near the opening quote. I therefore remember the index of the opening quote before ++i steps past it, and report both places. The start index cannot be recovered from field.size(), because a doubled quote takes two bytes of text but adds one character to field.

Turning recordNumber into a physical line count would be the obvious alternative, but it would change the meaning of the existing number. I prefer to keep the "line N: what" beginning and append the position in brackets. I also do not want to maintain row and column counters in the reading loop, since line feeds are consumed both inside quoted fields and at record ends. A position lambda can count the line feeds before a given index when fail needs it. That costs one extra pass over the preceding text per reported position, and only when an exception is about to be thrown. The detail parameter of fail defaults to an empty string, so calls that pass only the what text still compile and get the position of i.

Take the four characters a,b and a line feed, then 1,"x and a line feed, then 2,"y" and a line feed. Today the message is "line 2: text after a closing quote". With the change it continues with " (row 3, column 4; the quote opened at row 2, column 3)", which leads straight to the unclosed quote. As a second example, take a,"b, a line feed, c", a line feed, 1,2" and a line feed. Today this gives "line 2: a quote inside an unquoted field", although the stray quote is on physical line 3. The new message adds " (row 3, column 4)".

Rows and columns start at 1, and a column counts bytes, so a letter that takes several bytes in UTF-8 moves the column by more than one; the comment has to say so. Tests should pin down both examples, plus a fault in the very first row, where no line feed precedes it. They should also check that the message still begins with the old text. Any code that compares the complete what() string would notice the added ending, so that still has to be checked. The exception type and the conditions that lead to the closing-quote error stay as they are.

@@ -34,15 +34,32 @@
     std::string field;
     std::size_t i = 0;
     std::size_t recordNumber = 1;
-    // Counts records, not physical lines: a line feed inside a quoted field does not raise the
-    // number.
-    auto fail = [&](const char* what) {
-        throw CsvError("line " + std::to_string(recordNumber) + ": " + what);
+    // The place of a byte in the text, counted from 1. Every line feed before it starts a new row,
+    // also one inside a quoted field. Columns count bytes, so a UTF-8 letter may take several.
+    auto position = [&](std::size_t at) {
+        std::size_t row = 1;
+        std::size_t rowStart = 0;
+        for (std::size_t k = 0; k < at; ++k) {
+            if (text[k] == '\n') {
+                ++row;
+                rowStart = k + 1;
+            }
+        }
+        return "row " + std::to_string(row) + ", column " + std::to_string(at - rowStart + 1);
+    };
+    // The leading number counts records, not physical lines: a line feed inside a quoted field does
+    // not raise it. The position in brackets is the physical one.
+    auto fail = [&](const char* what, const std::string& detail = "") {
+        throw CsvError("line " + std::to_string(recordNumber) + ": " + what + " (" + position(i) +
+                       detail + ")");
     };
     while (i < text.size()) {
         // One field.
         field.clear();
         if (text[i] == '"') {
+            // Kept for the error below: a missing closing quote shows up only at the next quote,
+            // which may be many rows further on.
+            const std::size_t opening = i;
             ++i;
             for (;;) {
                 if (i >= text.size()) {
@@ -61,7 +78,7 @@
                 field += text[i++];
             }
             if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r')
-                fail("text after a closing quote");
+                fail("text after a closing quote", "; the quote opened at " + position(opening));
         } else {
             while (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
                 if (text[i] == '"') fail("a quote inside an unquoted field");
